HostAddr::Make is the factory for host texts from configuration or a command line, yet it accepts texts that cannot be a host. "example.com:8080", "ws://example.com/chat" and a name with a blank in it all give a successful result, so the mistake surfaces only later, away from the setting that caused it. An IPv6 address in URL brackets, such as "ws://[::1]", succeeds too but keeps its brackets in the host. Make should store the bare IPv6 address there, and answer the malformed hosts with a BadAddress error that says what is wrong. The constructors should behave as before.

Make is the function that is supposed to take untrusted text. It checks the port against 0..c_maxPort, builds an Addr from the host text, and moves that Addr into the result. Between building the Addr and storing it, nothing looks at parsed.host. According to the header, Addr only splits at "://" and throws when it finds no piece or more than two pieces, so any text with one or two pieces counts as a good address.

Take Make("example.com:8080", 443). The port 443 is in range and the text has one piece, so the result is a success whose host is "example.com:8080" and whose port is 443. The header documents ToString as "host:port", so this value prints as "example.com:8080:443". The user has given two ports and gets no complaint. With the check in place, the same call returns a BadAddress error whose message is "example.com:8080 is an incorrect address: the host carries a port".

The second case is a text that is right in spirit. Since "ws://h" is an accepted form, someone will write "ws://[::1]", because brackets are how a URL holds an IPv6 address. Today this gives service "ws" and host "[::1]". An address parser does not accept the brackets, so converting this host to an endpoint probably fails later. Under the new lines the service is still "ws" and the host is "::1", the same text that SpecHost2Str gives for LoopbackV6.

The callers make this worth doing. The client address code passes a host and a port to Make, and the run-mode arguments of the web socket tests pass a host text that may be given or defaulted. Both rely on the result to tell them whether the input is usable. An error at that point can name the bad text, while a failure during resolving or connecting probably cannot say which setting was wrong.

I put the check in Make and leave Addr alone. The header describes precisely when Addr throws, and the HostAddr constructors are documented as taking checked values. If Addr started to throw for more texts, that description would become incomplete, and I cannot update the header in this change. The cost is that HostAddr("[::1]", 80) and Make("[::1]", 80) hold different hosts, so I say in a comment at the string constructor that it takes the host part as it is written.

The check needs two outcomes, a host to store or a reason for refusing, so CheckHost returns a small struct with both. The reason is a std::string_view because every reason is a string literal, and an empty reason means the host is usable. I considered throwing ESS::Exception from the check, since Make already deals with the exception from Addr. However, ESS::Raise captures a stack trace and shows the exception to the hooks before it throws, which is a lot of machinery for a mistyped setting that is reported as a value anyway.

The hard part is the colon. I cannot refuse every host with a colon, because "::1", "::" and "fe80::1" are valid hosts today and must stay valid. Counting colons alone is not enough either, since "a:b:c" has two and is no address. So I let Asio decide: make_address_v6 with an error_code tells me whether the text is an IPv6 address, without throwing. A host without any colon or bracket skips this question entirely, which means ordinary names and dotted IPv4 texts never reach the parser.

When a host does have colons and is no IPv6 address, the count serves only to pick the message. No IPv6 text has exactly one colon, so a single colon almost certainly means that a port was appended, and the message says so. With more colons, as in "1:2:3", the likelier mistake is a damaged IPv6 address, and the message says that the host has several colons but is no IPv6 address.

Brackets get strict treatment. If the host starts with '[', the first ']' has to be the last character, and the text between the two must be an IPv6 address. "[::1" is refused because the bracket is not closed, "[::1]:80" because the host carries a port, and "[::1]x" because of the text behind the closing bracket. "[]" and "[localhost]" are refused because the brackets hold no IPv6 address. A bracket anywhere else, as in "::1]", is refused as a stray one.

Before any of that I refuse the blank, the control characters and the four characters '/', '?', '#' and '@'. The last four come from pasting a whole URL: "ws://example.com/chat" splits into "ws" and "example.com/chat", and the latter is no host. Doing this first also matters for the parser, because make_address_v6 probably reads a std::string as a C string and would stop at an embedded zero byte. The zero byte is a control character here, so such a text never gets that far.

I compare characters as unsigned char. With a signed char, the bytes of a UTF-8 name are negative and would fall under the comparison with 0x20, so every non-ASCII host name would suddenly be refused. I do not want to judge such names, nor the length or spelling of ordinary ones. The resolver knows better, and a stricter rule here could turn away a name that works today.

The host text is otherwise stored as given. I could store the to_string form of the parsed IPv6 address, which would make equal addresses compare equal, but then "FE80::1" would come back in lower case and callers would see a different host from the one they pass now. Removing the brackets is the only rewriting. The error, on the other hand, quotes the complete text that the caller passed, including the service, because that is what the user has to find in the configuration.

The order of the checks stays: the port range comes first, so a call with both a bad port and a bad host still answers BadPort. By the opening comment, the other forms of Make end in this one, so the check covers them as well. The special hosts pass it, since "::1" and "::" are IPv6 addresses and the IPv4 ones have no colon. The opening comment currently says that Make reports the same problems as the constructors, which will no longer be the full story, so I correct it.

A test should pin both directions. "example.com", "127.0.0.1", "::1" and "ws://h" must keep their present hosts, and "[::1]" and "ws://[::1]" must both give the host "::1", the second with the service "ws". Each refusal deserves one case that checks for the BadAddress value and for the reason in the message, and one non-ASCII name should be shown to pass. The present test runs Make over a table of hosts and ports, and I still have to check that no row there expects success for a host that is now refused.

@@ -1,16 +1,21 @@
 /*
  * Builds host addresses from text, from a special host or from an Asio address, and checks their
  * ports. The constructors throw on malformed text and assert consistency, while the Make functions
- * report the same problems as an error result, which suits input that may be wrong. Host text is
- * split into an optional service and a host, and the other forms of Make end in the one taking
- * text and a numeric port.
+ * report the same problems, and malformed hosts besides, as an error result, which suits input that
+ * may be wrong. Host text is split into an optional service and a host, and the other forms of Make
+ * end in the one taking text and a numeric port. That one takes off the brackets that URLs put
+ * around an IPv6 address, and refuses a host that holds, for example, a port, a path or a blank.
  */
 #include "ObNet/HostAddr.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/address_v6.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
@@ -24,6 +29,60 @@
 namespace {
 
 constexpr std::int64_t c_maxPort = 65535;
+
+constexpr std::string_view c_portInHost = "the host carries a port";
+
+// What CheckHost makes of a host text: the host to store, or the reason why the text is none.
+struct HostCheck {
+    std::string host;
+    std::string_view fault;  // always a literal; empty when the host can be used
+};
+
+bool IsIPv6Text(const std::string& text) {
+    boost::system::error_code ec;
+    static_cast<void>(boost::asio::ip::make_address_v6(text, ec));
+    return !ec;
+}
+
+// Compared as unsigned, so that the bytes of a non-ASCII name count as neither.
+bool IsBlankOrControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code <= 0x20 || code == 0x7F;
+}
+
+// Checks the host part of an address text, without the service. The text is never empty, since
+// SplitAtSeparator drops empty pieces.
+HostCheck CheckHost(const std::string& text) {
+    const auto refuse = [](std::string_view fault) { return HostCheck{std::string(), fault}; };
+
+    if (std::any_of(text.begin(), text.end(), IsBlankOrControl)) {
+        return refuse("the host has a blank or a control character");
+    }
+    // Left over from a whole URL: a path, a query, a fragment or a user name.
+    if (text.find_first_of("/?#@") != std::string::npos) {
+        return refuse("the host has one of the characters / ? # @");
+    }
+
+    // URLs put an IPv6 address in brackets, to tell its colons from the one before the port.
+    if (text.front() == '[') {
+        const std::size_t close = text.find(']');
+        if (close == std::string::npos) return refuse("the bracket is not closed");
+        if (close + 1 < text.size()) {
+            if (text[close + 1] == ':') return refuse(c_portInHost);
+            return refuse("there is text behind the closing bracket");
+        }
+        std::string inner = text.substr(1, close - 1);
+        if (!IsIPv6Text(inner)) return refuse("the brackets hold no IPv6 address");
+        return HostCheck{std::move(inner), {}};
+    }
+    if (text.find_first_of("[]") != std::string::npos) return refuse("the host has a stray bracket");
+
+    // Only an IPv6 address may have colons, and it has at least two of them.
+    const auto colons = std::count(text.begin(), text.end(), ':');
+    if (colons == 0 || IsIPv6Text(text)) return HostCheck{text, {}};
+    if (colons == 1) return refuse(c_portInHost);
+    return refuse("the host has several colons but is no IPv6 address");
+}
 
 std::vector<std::string> SplitAtSeparator(const std::string& text) {
     static constexpr std::string_view c_separator = "://";
@@ -43,6 +102,12 @@
 
 using MakeResult = Utils::ResultTx<HostAddr, std::wstring>;
 
+// Quotes the whole text as the caller passed it, service included.
+MakeResult AddressError(const std::string& text, std::string_view fault) {
+    return MakeResult(L"BadAddress", ESS_LOCATION,
+                      Utils::AnsiToWide(fmt::format("{} is an incorrect address: {}", text, fault)));
+}
+
 MakeResult PortError(std::int64_t port) {
     return MakeResult(L"BadPort", ESS_LOCATION,
                       Utils::AnsiToWide(fmt::format("port {} is outside 0..{}", port, c_maxPort)));
@@ -74,6 +139,7 @@
     ESS_ASSERT(IsConsistent());
 }
 
+// Takes the host part as it is written, brackets included: only Make checks and unwraps it.
 HostAddr::HostAddr(const std::string& host, std::int32_t port) : address(host), port(port) {
     ESS_ASSERT(IsConsistent());
 }
@@ -88,6 +154,9 @@
     if (port < 0 || port > c_maxPort) return PortError(port);
     try {
         Addr parsed(host);
+        HostCheck check = CheckHost(parsed.host);
+        if (!check.fault.empty()) return AddressError(host, check.fault);
+        parsed.host = std::move(check.host);  // without the brackets, if there were any
         HostAddr result;
         result.address = std::move(parsed);
         result.port = static_cast<std::int32_t>(port);
